When a rectangle is scaled to zero, for example a popup at the start of its opening animation, ConvertPoint returns screen coordinates for points of the rectangles inside it. It should return their real position in that rectangle's space, because scroll code measures its content this way.

ConvertPoint takes the point to screen space with from.TransformPoint and then back with to.InverseTransformPoint. The second step needs an inverse of the target's world transform. When the target or something above it has a zero scale on an axis, the determinant is 0, and Affine::Inverse returns the identity in that case. The caller therefore gets a screen position that looks like a valid local one. RowScroll and SnapScroll both pass the result on as a left edge, so a wrong value there probably ends up as a wrong scroll position.

Take a target whose pivot is at (200, 300) on the screen with scale (0, 0), and an unrotated, unscaled child whose localPosition is (30, 0). Converting the child's point (-10, 0) currently gives (200, 300), because the zero scale collapses every inner point onto the pivot. At scale (1, 1) the same call gives (20, 0). With the new lines the zero-scale call also gives (20, 0), since the target's own scale has no bearing on where its child sits inside it.

The information is lost only on the way through screen space. If the target is an ancestor of the source, applying localToParent at each step from the source upwards reaches the target's space without any inverse. I could use that route for every ancestor target, but the rounding might then differ slightly from today's results, and localToParent would be recomputed at each level. I therefore keep it for a determinant of exactly 0, which is the same test that Affine::Inverse makes. Changing what Inverse returns would not help, because a flattened world transform no longer holds the answer.

The climb gives up when it runs out of parents, or when it meets a root that the canvas drives, because the canvas places such a root and localToParent does not describe that placement. ConvertPoint then uses the existing path. A test should pin the example above at scales 0 and 1, a target flattened on one axis, a target flattened by its parent's scale, and a source that is the target itself, which should return the point unchanged.

@@ -8,6 +8,7 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/scene/Scene.h"
 #include "engine/ui/Canvas.h"
@@ -20,6 +21,17 @@
 namespace {
 float Get(Vector2 v, Axis a) { return a == Axis::Horizontal ? v.x : v.y; }
 void Put(Vector2& v, Axis a, float value) { (a == Axis::Horizontal ? v.x : v.y) = value; }
+
+// Carries a point from `from`'s space up into `ancestor`'s, one parent at a time and without any
+// inverse. Empty when `ancestor` is not above `from`, or when a root placed by its canvas, which
+// localToParent does not describe, lies in between.
+std::optional<Vector2> ClimbTo(const RectTransform& from, const RectTransform& ancestor, Vector2 point) {
+    for (const RectTransform* r = &from; r != &ancestor; r = r->parentRect()) {
+        if (!r || RootCanvas::Drives(*r)) return std::nullopt;
+        point = r->localToParent().Apply(point);
+    }
+    return point;
+}
 }  // namespace
 
 void RectTransform::Set(Vector2& field, Vector2 value) {
@@ -202,6 +214,12 @@
 }
 
 Vector2 RectTransform::ConvertPoint(const RectTransform& from, const RectTransform& to, Vector2 point) {
+    // A target flattened by a zero scale has no inverse, and the way through the screen would give
+    // screen coordinates. Points of the rectangles inside it still have a place in its space.
+    const Affine world = to.localToWorld();
+    if (world.a * world.d - world.b * world.c == 0) {
+        if (auto local = ClimbTo(from, to, point)) return *local;
+    }
     return to.InverseTransformPoint(from.TransformPoint(point));
 }
 
